Opening a very large selection of files from outside stalls the window, because the time to queue the paths grows with the square of their number. Queuing should stay roughly proportional to that number, with the same paths waiting in the same order and without duplicates.

Today `open()` appends each path to `m_paths` only after `m_paths.contains(p)` says it is not there yet. That check is a linear search of the list that the same loop is extending, so each new path is compared with every path already waiting. The header states that this class runs on the UI thread only, so the window cannot react during that time.

With 10000 distinct paths and an empty `m_paths`, the present loop makes 0 + 1 + … + 9999 string comparisons, which is 49995000. With a hash set of the waiting paths, the same request needs 10000 insertions, and each one costs a hash and usually very few comparisons. The set must not replace `m_paths`, because it has no order and the paths have to stay in the order given. I therefore use it as a local membership index next to the list. Keeping it as a member would mean a header change and a second container to hold in step wherever `m_paths` is emptied, which is too much for this gain.

Building the set costs one pass over everything that already waits, plus allocations. For a request of one path that is worse than a single search, and a run of such requests would pay it each time. Requests of up to 8 paths therefore keep the present search, and larger ones use the set. The value 8 is a judgement, not a measurement. It affects speed only, since both branches accept exactly the same paths.

A path counts as new when inserting it makes the set grow, which needs one lookup instead of two. If `m_paths` holds `/a` and the request is `/b`, `/a`, `/b`, the result is `/a`, `/b` before and after. A test should pin that down for a request of more than 8 paths too, with one path already waiting and one given twice, and check that first occurrences keep their order.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSlider>
 #include <QTimer>
 
@@ -174,8 +175,22 @@
         if (p.contains(kPlaylistSeparator)) return OpenResult::BadPath;
     }
     if (m_form.closing()) return OpenResult::Closing;
-    for (const QString& p : paths) {
-        if (!m_paths.contains(p)) m_paths << p;
+    // A few paths are looked up in the waiting list itself. For more, a set of what waits answers,
+    // so the time does not grow with the square of their number.
+    constexpr int kFewPaths = 8;
+    if (paths.size() <= kFewPaths) {
+        for (const QString& p : paths) {
+            if (!m_paths.contains(p)) m_paths << p;
+        }
+    } else {
+        QSet<QString> waiting(m_paths.cbegin(), m_paths.cend());
+        waiting.reserve(m_paths.size() + paths.size());
+        for (const QString& p : paths) {
+            // The set grows only when the path is new to it.
+            const auto before = waiting.size();
+            waiting.insert(p);
+            if (waiting.size() != before) m_paths << p;
+        }
     }
     // The user sees the window, and the box there that holds the files back.
     if (waitsForUser() && !m_actions.contains(PlayerAction::Raise))
